The auto-sync switch test can leave the periodic sync running when it ends early on a fatal assertion. Its "on" cases also do not establish that the sync is off before the click. Each case should start from a known state and leave no periodic sync behind, so that results stay trustworthy.

PeriodicSyncRunsOnlyWithAServer treats the periodic sync as global state, and its own comment says the sync would otherwise run on past the test. Yet the call to stopPeriodicAutoSyncing is the last statement of the test body. A fatal GoogleTest assertion returns from the body at once, so a failure of ASSERT_TRUE on autoSyncingCheckbox()->isEnabled() skips that call. In the Off case startPeriodicAutoSyncing has already run by then, so the timer is still active while the controller and the application are taken down. It also stays active for any later test in the same process.

The same global state weakens the start of the test. Only the Off case prepares it, by starting the sync. When switchedOn is true, nothing ensures that the sync is stopped before the click. Take OnWithAServer, where periodic is true, and suppose the sync is already running. Under the present lines, a click that starts nothing still leaves periodicAutoSyncingStarted() at true, so that expectation passes without the click having done anything. With the new lines the sync is stopped first and asserted to be off, so the same broken click leaves false against an expected true, and the case fails. For Off, the sync is still started first, but the assertion now confirms that there is something for the click to stop.

The cleanup belongs in SyncingPaneTest::TearDown, because GoogleTest runs it after a fatal failure in the body as well. A scope guard inside this one test would also survive an early return, but it would cover this test alone. Other tests on the fixture that start the periodic sync probably need the same cleanup. I stop the sync before controller.reset(), which keeps the order that a passing switch test has today: first the timer, then the controller, then the application. The stop at the end of the test body then becomes redundant and can go.

For the starting state, I prefer an explicit stop over merely asserting that the sync is off, because application start-up could conceivably start it and the test should not depend on that. The assertion after the branch compares periodicAutoSyncingStarted() with !c.switchedOn, so one line covers the three cases: false for both "on" cases and true for Off. It must be fatal, since the click proves nothing from the wrong state. The expectations after the click keep their values, and no production behaviour is involved.

@@ -76,6 +76,10 @@
     }
     void TearDown() override
     {
+        // The periodic sync is global state and would otherwise run on past the test that started
+        // it. Stopped here and not in the tests, because a fatal assertion leaves a test's body
+        // early but still comes through here.
+        EXPersistenceManager::stopPeriodicAutoSyncing();
         // The controller was built with a plain pointer to the delegate, so it goes before the
         // base class takes the application down.
         controller.reset();
@@ -471,10 +475,14 @@
         auto device = BVClientSyncManager::createServerDevice(BVClientSyncManager::kCloudDeviceType);
         ASSERT_TRUE(BVClientSyncManager::updateServerDevice(device, "token", "Brivanta Cloud"));
     }
-    // For the Off case the periodic sync is already running, so the click has to stop it and not
-    // merely leave it unstarted.
-    if (!c.switchedOn)
+    // The periodic sync begins in the state opposite to the switch. For the Off case it is already
+    // running, so the click has to stop it and not merely leave it unstarted; for the others it is
+    // stopped, so one found running afterwards was started by the click.
+    if (c.switchedOn)
+        EXPersistenceManager::stopPeriodicAutoSyncing();
+    else
         EXPersistenceManager::startPeriodicAutoSyncing();
+    ASSERT_EQ(EXPersistenceManager::periodicAutoSyncingStarted(), !c.switchedOn);
     controller->resetAutoSyncingCheckbox();
     ASSERT_TRUE(controller->autoSyncingCheckbox()->isEnabled());
 
@@ -485,8 +493,6 @@
     EXPECT_EQ(BVPreferences::autoSyncing(), c.switchedOn);
     EXPECT_EQ(EXPersistenceManager::periodicAutoSyncingStarted(), c.periodic);
     EXPECT_EQ(EXPersistenceManager::autoSynchronizeRepository(), c.periodic);
-    // The periodic sync is global state and would otherwise run on past this test.
-    EXPersistenceManager::stopPeriodicAutoSyncing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, AutoSyncSwitchTest,
